Setting a clip rectangle formats each of its coordinates twice, and a colour with three equal components formats the same value three times. Number formatting is deliberately slow here, so remove that repeated work, and keep the content stream output byte for byte identical.

Number formatting is the expensive step in this model: literal_numbers.h describes its routines as working digit by digit with fmod and floor, and calls them slow. In switch_clip the four corner writes each call pair on two of the four stored coordinates. That makes eight formatted numbers for four distinct values. In components, component runs once per colour channel even when the three channels are equal, as they are for any grey.

For the clip I format clip_x1, clip_y1, clip_x2 and clip_y2 once each with real at two decimals, and then join the strings with a single space, which is what pair has to produce for the same arguments. For corners 10, 20 and 110, 220 the present lines write "10.00 20.00 m", "110.00 20.00 l", "110.00 220.00 l" and "10.00 220.00 l" from eight conversions. The new lines write the same four operators from four conversions. I keep four separate write calls instead of merging them into one, because how write fills the open stream's buffer probably depends on the size of each piece.

For the colour I compute the first component once and repeat it when the other two channels equal it. The colour 10, 10, 10 needs three component calls today and one afterwards, and yields the same text three times over. A colour such as 10, 20, 30 still takes three calls, at the cost of one or two integer comparisons. I do not treat two equal channels specially, since the extra branches would clutter a model that is meant to be obviously right. Speeding up real itself is not the answer either, because its plain method is what makes it a trustworthy reference.

Reusing a string is safe because the formatted text should depend only on the value, the digits and the width. A test should pin down the exact clip path for a rectangle with four different coordinates, so that a swapped corner shows, and the operands of one grey and one colour with only two equal channels.

@@ -74,7 +74,10 @@
 
 std::string components(const int32_t *colour) {
   // Each component ends in a space, so "RG" or "rg" can follow directly.
-  return component(colour[0]) + component(colour[1]) + component(colour[2]);
+  const std::string first = component(colour[0]);
+  // Formatting is slow, so a grey formats its one value once and repeats the text.
+  if (colour[1] == colour[0] && colour[2] == colour[0]) return first + first + first;
+  return first + component(colour[1]) + component(colour[2]);
 }
 
 void switch_clip(LiteralDocument &document, int32_t off) {
@@ -93,10 +96,15 @@
   // Saves the state, then clips to the rectangle whose corners were set by ops 16 and 17; "h W n"
   // closes, clips and paints nothing.
   write(document, "q\n");
-  write(document, pair(document.clip_x1, document.clip_y1) + " m\n");
-  write(document, pair(document.clip_x2, document.clip_y1) + " l\n");
-  write(document, pair(document.clip_x2, document.clip_y2) + " l\n");
-  write(document, pair(document.clip_x1, document.clip_y2) + " l\n");
+  // Each coordinate belongs to two corners; formatting is slow, so it is done once for each.
+  const std::string x1 = real(document.clip_x1, 2);
+  const std::string y1 = real(document.clip_y1, 2);
+  const std::string x2 = real(document.clip_x2, 2);
+  const std::string y2 = real(document.clip_y2, 2);
+  write(document, x1 + " " + y1 + " m\n");
+  write(document, x2 + " " + y1 + " l\n");
+  write(document, x2 + " " + y2 + " l\n");
+  write(document, x1 + " " + y2 + " l\n");
   write(document, "h W n\n");
   document.clip_active = true;
 }
